The band tests talk about vertices in their comments but check many of them by raw element number or by offset into a copied range, so a reader has to convert `back[14]`, `APOptimum[90]` or `APSPF[40]` by hand to know which vertex is meant. One comment even gets it wrong, calling vertex 28 the second vertex on the way back. The single-vertex checks should name the vertex they test, the repeated Nm-to-pixel arithmetic in the transfemoral test should be stated once, and that comment should be correct. Expected values and coverage must stay as they are.

The band tables store vertices as x,y pairs from index 1, so vertex n has its x at element 2n-1 and its y at element 2n. Only `xs` wraps that rule in a function, and only for a range of x values. Checks on a single vertex repeat the rule in whatever form suited the line: `APOptimum[2]`, `APOptimum[2 * 28]`, `APOptimum[90]`, `APSPF[static_cast<std::size_t>(2 * n)]` and `APSPF[40]`. Two comments exist purely to translate an index back into a vertex number.

The return half of the green band has a second numbering on top of that. The test copies vertices 23 to 45 into `back` and then reads `back[14]`, `back[21]` and `back[22]`, so the reader adds 23 to the offset to get the vertex. This kind of translation goes wrong easily, and one comment shows it: it calls vertex 28 the second vertex on the way back, while the way back starts at vertex 23, which makes vertex 28 the sixth. The assertion itself is right; only its explanation is wrong.

I want the 2n-1 and 2n arithmetic in one place, so I put it into two small functions, `vertexX` and `vertexY`, directly under the comment that explains the layout. `xs` then builds its list from `vertexX`, and the single checks name their vertex. Both functions take a `const int*`, as `xs` already does, because the two tables are `std::array`s of different sizes, 91 and 41 elements, and one pointer parameter serves both without a template. It also removes the `std::size_t` cast from the loop over the yellow vertices.

A `ys` function mirroring `xs` would be the other obvious choice, but most y checks concern one vertex, so they would compare one-element vectors. The present check of yellow vertex 11 already has that awkward shape: it builds a vector holding only 267 to compare one number. Reading the vertex directly is shorter, and a mismatch then reports two integers instead of two containers.

The transfemoral test also repeats `static_cast<int>(260 - scale * ...)` four times, each with a different moment. I name that conversion once as a local lambda, `row`, which captures `scale`. It stays inside this test because the scale of 400 x 0.65 / 60 belongs to the transfemoral range; the transtibial test works with other scales and states its expected pixels as plain numbers. The expression inside the lambda is the same double arithmetic with the same truncation, so the expected integers cannot shift.

Two examples confirm that the mapping is preserved. Today `back[14]` is element 14 of a copy that starts at vertex 23, so it is the x of vertex 37, table element 73, expected to be 211; `vertexX(g.APOptimum.data(), 37)` reads 2 * 37 - 1 = 73 and expects the same 211. For the yellow band, `APSPF[40]` is compared with 260 - 4.33 x -0.285705198, about 261.24, which truncates to 261; `vertexY(g.APSPF.data(), 20)` reads element 40 and `row(-0.285705198)` gives 261 again.

The highest vertices deserve a look, since a pointer carries no size. Vertex 45 of the green band has its y at element 90, the last of its 91 elements, and vertex 20 of the yellow band has its y at element 40, the last of its 41. The checks therefore stay inside both arrays, exactly as the literal indices do. At the low end, vertex 1 maps to elements 1 and 2, so the unused element 0 is still not read.

No new case is needed, because the need here is legibility and the assertions already pin the behaviour. What has to hold is that each existing check survives with its expected value: 599, 211, 17 and -9 on the way back, 263, 182 and 135 for the transtibial y values, and the flat 8 Nm run over ten yellow vertices. The comparisons of whole tables after the second transfemoral `build` involve no vertex numbers, so they stay as they are.

@@ -22,12 +22,23 @@
 }
 
 // Vertices are stored as x,y pairs from index 1, so vertex n has its x at 2n-1 and its y at 2n.
-// For example, vertex 22's x is element 43, and the y read as APOptimum[2] belongs to vertex 1.
+// For example, vertex 22's x is element 43, and vertex 1's y is element 2.
+int vertexX(const int* elements, int n)
+{
+    return elements[2 * n - 1];
+}
+
+int vertexY(const int* elements, int n)
+{
+    return elements[2 * n];
+}
+
+// The x of each vertex from first to last.
 std::vector<int> xs(const int* elements, int first, int last)
 {
     std::vector<int> out;
     for (int n = first; n <= last; ++n)
-        out.push_back(elements[2 * n - 1]);
+        out.push_back(vertexX(elements, n));
     return out;
 }
 
@@ -55,11 +66,10 @@
               (std::vector<int>{18, 45, 73, 101, 128, 156, 184, 212, 239, 267, 295, 322, 350, 378, 406, 433, 461, 489,
                                 516, 544, 572, 599}));
     // Vertices 23 to 45 return from 599 to the left edge.
-    const std::vector<int> back = xs(g.APOptimum.data(), 23, 45);
-    EXPECT_EQ(back.front(), 599);
-    EXPECT_EQ(back[14], 211); // the nominal x of forward vertex 8 (212), reached from the right
-    EXPECT_EQ(back[21], 17);
-    EXPECT_EQ(back[22], -9); // one step left of the margin, truncated toward zero
+    EXPECT_EQ(vertexX(g.APOptimum.data(), 23), 599);
+    EXPECT_EQ(vertexX(g.APOptimum.data(), 37), 211); // the nominal x of forward vertex 8 (212), reached from the right
+    EXPECT_EQ(vertexX(g.APOptimum.data(), 44), 17);
+    EXPECT_EQ(vertexX(g.APOptimum.data(), 45), -9); // one step left of the margin, truncated toward zero
 }
 
 TEST_F(APBands, TranstibialBandFollowsTheTrialsLevelAboveTwentyFive)
@@ -67,12 +77,12 @@
     build(Globals::amputationlevel::transtibial, 20); // E = 25
     // A transtibial band has 44 vertices, but a transfemoral band below has 45.
     EXPECT_EQ(g.optimumVertices, 44);
-    EXPECT_EQ(g.APOptimum[2], 263);      // 260 - 2.6 x 25 x -0.046580125
-    // Index 56 is the y of vertex 28, the second vertex on the way back.
-    EXPECT_EQ(g.APOptimum[2 * 28], 182); // 260 - 65 x 1.196694026
+    EXPECT_EQ(vertexY(g.APOptimum.data(), 1), 263);  // 260 - 2.6 x 25 x -0.046580125
+    // Vertex 28 is the sixth on the way back, which starts at vertex 23.
+    EXPECT_EQ(vertexY(g.APOptimum.data(), 28), 182); // 260 - 65 x 1.196694026
 
     build(Globals::amputationlevel::transtibial, 40); // E = 40
-    EXPECT_EQ(g.APOptimum[2 * 28], 135); // 260 - 104 x 1.196694026
+    EXPECT_EQ(vertexY(g.APOptimum.data(), 28), 135); // 260 - 104 x 1.196694026
 }
 
 TEST_F(APBands, TransfemoralBandsAreFixedInNewtonMetres)
@@ -84,16 +94,17 @@
     const auto yellow = g.APSPF;
     // range 60 for a transfemoral trial: scale 400 x 0.65 / 60.
     const double scale = 400 * 0.65 / 60;
-    EXPECT_EQ(g.APOptimum[2], static_cast<int>(260 - scale * 20.0935817));
-    EXPECT_EQ(g.APOptimum[90], static_cast<int>(260 - scale * 30.506280117));
+    // The y of a moment in Nm, truncated to a whole pixel.
+    const auto row = [scale](double nm) { return static_cast<int>(260 - scale * nm); };
+    EXPECT_EQ(vertexY(g.APOptimum.data(), 1), row(20.0935817));
+    EXPECT_EQ(vertexY(g.APOptimum.data(), 45), row(30.506280117));
     // The first ten yellow vertices lie flat at 8 Nm: 260 - 4.33 x 8 truncates to 225.
     for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(g.APSPF[static_cast<std::size_t>(2 * n)], static_cast<int>(260 - scale * 8)) << n;
-    // Index 40 is the y of vertex 20.
-    EXPECT_EQ(g.APSPF[40], static_cast<int>(260 - scale * -0.285705198));
+        EXPECT_EQ(vertexY(g.APSPF.data(), n), row(8)) << n;
+    EXPECT_EQ(vertexY(g.APSPF.data(), 20), row(-0.285705198));
     EXPECT_EQ(xs(g.APSPF.data(), 1, 10), (std::vector<int>{18, 45, 73, 101, 128, 156, 184, 212, 239, 267}));
     // Vertex 11 repeats vertex 10's x of 267, so the yellow band drops vertically there.
-    EXPECT_EQ(xs(g.APSPF.data(), 11, 11), (std::vector<int>{267}));
+    EXPECT_EQ(vertexX(g.APSPF.data(), 11), 267);
 
     build(Globals::amputationlevel::transfemoral, 80); // another trial's moments: the same pixels
     EXPECT_EQ(g.APOptimum, first);
